Every key of SubAgentConfig, Agent and AgentGroup is spelled twice, once where the record is read from JSON and once where it is written. The comment at the top has to warn that a field missing on one side, or given a different key there, is lost on a save and reload. For an optional field nothing even reports it. Please make each record state its fields and keys in one place that serves both reading and writing, so the two directions cannot drift apart. The JSON we write, what we accept and the errors we return must stay as they are.

Each of the three records carries its JSON shape twice. SubAgentConfig reads isSubAgent, disabledTools and contextCount through a json::Reader, and its toJson() repeats the same three keys through a json::Writer. Agent does this for four keys and AgentGroup for two. Nothing connects the two lists except the comment at the top, which tells whoever adds a field to put it into both functions under the same key.

What happens when that advice is missed depends on the kind of field. If a required key such as contextCount were written as "contextcount", the next load would fail, because the codec demands required keys. If an optional key such as description were misspelled or left out on the writing side, the next load would succeed and simply give an absent value, because the codec treats a missing optional key as absent. That second case loses the user's text without any message, so it is the one that matters most.

I want one function per record that names each field with its key, and I want both fromJson() and toJson() to run it. The function takes the codec and the record as template parameters. With a json::Reader and a mutable record it fills the record, and with a json::Writer and a const record it writes the record out. Since toJson() is a const member, *this deduces to a const record type there, so the writing direction cannot modify anything.

Underneath sits a small set of overloads called field(), one reading and one writing version for each type that these records hold: bool, qint64, QString, an optional QString, QStringList, an optional nested record and a list of nested records. Each overload forwards to the call that the present code already makes for that type. For example, a qint64 goes to integer() when read and to putInteger() when written, and an optional record goes to optRecord() and putRecord().

The overload set needs some care with the templates. QStringList is QList<QString> in Qt 6, so it also matches the template for record lists, and an optional QString also matches the template for optional records. In both cases the non-template overload is an equally good match and therefore wins, so plain strings never reach the code that calls T::fromJson(). A bool and a qint64 each match their own writing overload exactly, so neither is converted to the other.

I considered named constants for the keys, because that would be the smallest step. It would rule out a spelling difference, but a field could still be read and not written, which is half of what the comment warns about. I also considered a tuple of keys and member pointers that generic code walks through. It gives the same guarantee, but it needs more machinery, and a plain sequence of field() calls is easier to read and to step through in a debugger.

The order of the calls matters for reading. The Reader keeps its first failure, so the first bad field decides which error the caller gets. I therefore list the fields in the order in which fromJson() reads them today. The final ok() check and the makeErr() return stay in each fromJson(), so a partly filled record is still dropped.

Take an Agent read from an object with title "T", prompt "P" and nothing else. Today description and subAgentConfig come back as nullopt, and toJson() gives an object with just title and prompt. With the shared list the same calls run in the same order, so both results are the same. Now take a SubAgentConfig object that has isSubAgent true and contextCount 5 but no disabledTools. Today the read fails on disabledTools, and it still fails on that key afterwards, because that field is still read second.

One gap remains, and the comment should say so. A member that is added to a struct but not to its list is still neither saved nor loaded. What goes away is the state in which one direction knows a field and the other does not. A field of a type that has no reading overload, such as a double, fails to compile, which points the author to the right place. I reword the comment to name the shared functions and leave its statement about the hashes as it is.

Nothing changes for callers, since fromJson() and toJson() keep their signatures and results. The agent selector and agent service tests build their catalogues as an object with a groups array, and the selector test fills that array from toJson(), so the keys in the output have to stay exactly as they are. The new helpers live in an unnamed namespace, so they add no external symbols.

A test should pin the literal keys as well as the round trip. With one shared list, a mistyped key would be wrong in both directions and would still survive a save and reload, so comparing the record with itself is not enough. I would build an AgentGroup whose agent has a description and a SubAgentConfig with contextCount 7 and one disabled tool, check toJson() against a JSON object written out by hand, and then check that fromJson() on that object returns an equal group. A second case without the optional fields should confirm that their keys are left out of the output and not written as null.

@@ -1,9 +1,10 @@
 /*
  * Turns agent records into JSON and back, and hashes them. Each fromJson() asks one reader for its
  * fields in turn and looks at ok() once at the end, so a failed read returns the error and the
- * partly filled record is dropped. A new field has to go into fromJson() and toJson() under the
- * same key, or it is lost on a save and reload. The hashes cover the fields that the defaulted
- * equality compares, so equal records hash alike.
+ * partly filled record is dropped. The keys of a record stand once, in its ...Fields() function,
+ * which fromJson() and toJson() share. A new field has to go in there, or it is lost on a save and
+ * reload. The hashes cover the fields that the defaulted equality compares, so equal records hash
+ * alike.
  */
 #include "state/agent_records.h"
 
@@ -11,13 +12,61 @@
 
 namespace tegu {
 
+namespace {
+
+// One field, read with a Reader or written with a Writer. Every type that a record here holds
+// needs both.
+void field(json::Reader& r, const char* key, bool& v) { v = r.boolean(key); }
+void field(json::Writer& w, const char* key, bool v) { w.put(key, v); }
+void field(json::Reader& r, const char* key, qint64& v) { v = r.integer(key); }
+void field(json::Writer& w, const char* key, qint64 v) { w.putInteger(key, v); }
+void field(json::Reader& r, const char* key, QString& v) { v = r.string(key); }
+void field(json::Writer& w, const char* key, const QString& v) { w.put(key, v); }
+void field(json::Reader& r, const char* key, std::optional<QString>& v) { v = r.optString(key); }
+void field(json::Writer& w, const char* key, const std::optional<QString>& v) { w.put(key, v); }
+void field(json::Reader& r, const char* key, QStringList& v) { v = r.stringList(key); }
+void field(json::Writer& w, const char* key, const QStringList& v) { w.put(key, v); }
+template <typename T>
+void field(json::Reader& r, const char* key, std::optional<T>& v) { v = r.optRecord<T>(key); }
+template <typename T>
+void field(json::Writer& w, const char* key, const std::optional<T>& v) { w.putRecord(key, v); }
+template <typename T>
+void field(json::Reader& r, const char* key, QList<T>& v) { v = r.recordList<T>(key); }
+template <typename T>
+void field(json::Writer& w, const char* key, const QList<T>& v) { w.putRecordList(key, v); }
+
+// The fields of each record, in reading order: the first one that fails gives the error.
+template <typename Codec, typename Record>
+void subAgentConfigFields(Codec& codec, Record& c)
+{
+    field(codec, "isSubAgent", c.isSubAgent);
+    field(codec, "disabledTools", c.disabledTools);
+    field(codec, "contextCount", c.contextCount);
+}
+
+template <typename Codec, typename Record>
+void agentFields(Codec& codec, Record& a)
+{
+    field(codec, "title", a.title);
+    field(codec, "prompt", a.prompt);
+    field(codec, "description", a.description);
+    field(codec, "subAgentConfig", a.subAgentConfig);
+}
+
+template <typename Codec, typename Record>
+void agentGroupFields(Codec& codec, Record& g)
+{
+    field(codec, "groupName", g.groupName);
+    field(codec, "list", g.list);
+}
+
+} // namespace
+
 Result<SubAgentConfig, QString> SubAgentConfig::fromJson(const QJsonValue& value)
 {
     json::Reader r(value, QStringLiteral("SubAgentConfig"));
     SubAgentConfig c;
-    c.isSubAgent = r.boolean("isSubAgent");
-    c.disabledTools = r.stringList("disabledTools");
-    c.contextCount = r.integer("contextCount");
+    subAgentConfigFields(r, c);
     if (!r.ok())
         return makeErr(r.error());
     return c;
@@ -26,9 +75,7 @@
 QJsonObject SubAgentConfig::toJson() const
 {
     json::Writer w(QStringLiteral("SubAgentConfig"));
-    w.put("isSubAgent", isSubAgent);
-    w.put("disabledTools", disabledTools);
-    w.putInteger("contextCount", contextCount);
+    subAgentConfigFields(w, *this);
     return w.take();
 }
 
@@ -36,10 +83,7 @@
 {
     json::Reader r(value, QStringLiteral("Agent"));
     Agent a;
-    a.title = r.string("title");
-    a.prompt = r.string("prompt");
-    a.description = r.optString("description");
-    a.subAgentConfig = r.optRecord<SubAgentConfig>("subAgentConfig");
+    agentFields(r, a);
     if (!r.ok())
         return makeErr(r.error());
     return a;
@@ -48,10 +92,7 @@
 QJsonObject Agent::toJson() const
 {
     json::Writer w(QStringLiteral("Agent"));
-    w.put("title", title);
-    w.put("prompt", prompt);
-    w.put("description", description);
-    w.putRecord("subAgentConfig", subAgentConfig);
+    agentFields(w, *this);
     return w.take();
 }
 
@@ -59,8 +100,7 @@
 {
     json::Reader r(value, QStringLiteral("AgentGroup"));
     AgentGroup g;
-    g.groupName = r.string("groupName");
-    g.list = r.recordList<Agent>("list");
+    agentGroupFields(r, g);
     if (!r.ok())
         return makeErr(r.error());
     return g;
@@ -69,8 +109,7 @@
 QJsonObject AgentGroup::toJson() const
 {
     json::Writer w(QStringLiteral("AgentGroup"));
-    w.put("groupName", groupName);
-    w.putRecordList("list", list);
+    agentGroupFields(w, *this);
     return w.take();
 }
 
